Every turn of the event loop asks the window system whether the window is on screen, even when no frame could be due. On X11 each answer costs server round trips, so moving the pointer over an idle window, or during an animation, pays for them on every event. Please make turns that draw nothing cheap. Also, a frame whose painting turns out to change nothing on screen should not go through rendering. What is drawn, and when, must stay the same, and a hidden window must still let the loop sleep; one extra wake-up after hiding during an animation is acceptable.

The cost sits in `onScreen`. It calls `glfwGetWindowAttrib` for `GLFW_VISIBLE` and then for `GLFW_ICONIFIED`, and on X11 GLFW answers both by querying the server: the window attributes for the first and the window's state property for the second. For a window that is on screen, one call to `onScreen` is therefore two synchronous round trips. The result is right; the problem is how often it is asked for.

`frameDue` asks right after `takeRedrawRequest`, before it looks at anything the process already knows. The loop in `window_glfw.cpp` continues to its next turn whenever `frameDue` returns false, so each pointer event over an idle window takes this route. There `l.animating` and `l.wholeFrame` are both false and usually nothing was requested, so the answer is false whatever the window system says. The two round trips buy nothing.

The conditions in `frameDue` are a plain conjunction: the window is on screen, and one of the reasons to draw holds. `changedInView` is a const query, and so is reading the clock, so the order can be reversed without changing the result. I want the local reasons checked first and `return onScreen(l)` last. `takeRedrawRequest` has to stay on the first line, because it consumes the request, and today that happens on every call, even when the window is hidden. The price is that a hidden window whose objects keep asking for redraws now has `changedInView` evaluated before the answer is no. That is an in-process tree query, and probably cheaper than talking to the server.

`waitForWork` has the same habit while something animates: it calls `onScreen` before each sleep. It cannot simply drop the question. A window hidden during an animation runs no more frames, so `nextAnimationFrame` stays in the past, and a timed wait of zero on every turn would make the loop spin. The question only matters once the deadline has passed, though. While time is left, sleeping until the deadline is safe whether or not the window can be seen. So I compute the time left first and call `onScreen` only when none remains.

Take `nextAnimationFrame` at 10.033 and a pointer event handled at 10.010. Today `frameDue` makes two queries and returns false because the frame is not due, then `waitForWork` makes two more and sleeps for about 0.023 seconds. With the new order `frameDue` returns false from the clock alone, and `waitForWork` sees 0.023 seconds left and sleeps with no query. When the deadline arrives, `frameDue` asks once and the frame runs. At a steady pace, that leaves one `onScreen` call per animation frame.

Now suppose the window is minimised at 10.010 in that same state. Today the next wait is `glfwWaitEvents` at once. With the new order the loop may sleep with a timeout and wake at 10.033; `frameDue` then finds the deadline passed, asks, and returns false. The next `waitForWork` has no time left, asks as well, and falls through to `glfwWaitEvents`. That is at most one extra timed wake-up after hiding, never a repeating one, and still no drawing. Caching the visibility in `Loop` from callbacks would avoid even that, but it needs a new field and new callbacks outside this file, and the comment on `onScreen` says the map state is used because it covers both minimising and a client hiding the window.

The second piece of waste is inside `frame`. It always calls `ImGui::Render` and `glViewport`, and only then does `draw` work out the areas. An object can be marked changed while nothing it draws falls inside the window, and in that case `redrawAreas` returns an empty list. `draw` then loops over no areas, returns an empty rectangle, and `show` is skipped. For example, with `wholeFrame` false, a presenter that keeps its frame and an empty `painter.changed()`, the draw data is built and the background colour looked up for no pixels at all.

The areas depend only on `l.wholeFrame`, `keepsFrame`, the painter's changed rectangles and the window size, and all of these are known once painting is done. I move that choice into a small helper, `areasToDraw`, and call it before rendering. If it returns nothing, `ImGui::EndFrame` closes the frame, which Dear ImGui allows without `Render`, and `frame` returns. `draw` then receives a list that is never empty, so its check for an empty one next to `l.check` can go.

The early return must leave the same state behind. Today an empty `shown` sets `wholeFrame` to false; an empty list can only come from the partial path, where `wholeFrame` is already false, so nothing needs assigning. `animating` and `nextAnimationFrame` are set on every frame today, so I set them straight after painting, ahead of the return. Neither depends on the drawing, and `started` is still taken at the top, so the pace is unchanged. A window of zero size drawn whole still yields one area and an empty `shown`, so I keep the `!shown.empty()` test.

Tests should pin down the results rather than the query count, which needs a real display to observe. `frameDue` should return false before an animation deadline and for an idle tree, true for `wholeFrame` on a visible window, and false for a hidden window in each of those states. A window hidden during an animation should end up in the untimed wait. A frame with no changed areas should leave `wholeFrame` false and move `nextAnimationFrame` on. The partial-frame self-check should still run on every frame that is drawn in part.

@@ -32,7 +32,8 @@
 }
 
 // Minimised or unmapped: nothing of the window can be seen. X11 reports the map state, which
-// covers both a window manager's minimising and a client hiding the window.
+// covers both a window manager's minimising and a client hiding the window. Each answer is a
+// round trip to the X server: ask last, once everything known here says a frame is due.
 bool onScreen(const Loop& l) {
   return glfwGetWindowAttrib(l.glfw, GLFW_VISIBLE) == GLFW_TRUE &&
          glfwGetWindowAttrib(l.glfw, GLFW_ICONIFIED) == GLFW_FALSE;
@@ -47,30 +48,38 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Draws what the painter reported changed, or everything; returns the framebuffer pixels to
-// show (empty: nothing changed on screen).
-PixelRect draw(Loop& l, ImDrawData* dd, const GlPainter& painter, PixelSize window, PixelSize fb) {
+// The window pixels this frame draws: what the painter reported changed, or everything. Empty:
+// nothing changed on screen.
+std::vector<PixelRect> areasToDraw(const Loop& l, const GlPainter& painter, PixelSize window) {
+  if (l.wholeFrame || !l.presenter->keepsFrame())
+    return std::vector<PixelRect>{PixelRect{0, 0, window.width, window.height}};
+  return redrawAreas(painter.changed(), window.width, window.height);
+}
+
+// Draws the areas (at least one); returns the framebuffer pixels to show.
+PixelRect draw(Loop& l, ImDrawData* dd, const std::vector<PixelRect>& areas, PixelSize window,
+               PixelSize fb) {
   const Color bg = themeColor("background");
   const PixelRect whole{0, 0, window.width, window.height};
-  const std::vector<PixelRect> areas =
-      l.wholeFrame || !l.presenter->keepsFrame()
-          ? std::vector<PixelRect>{whole}
-          : redrawAreas(painter.changed(), window.width, window.height);
   if (areas.size() == 1 && areas[0] == whole) {
     drawWhole(dd, bg);
     return {0, 0, fb.width, fb.height};
   }
   const Size k{dd->FramebufferScale.x, dd->FramebufferScale.y};
   for (const PixelRect& a : areas) drawInside(dd, toFramebuffer(a, k), fb.height, bg);
-  if (l.check && !areas.empty()) l.check->check(dd, fb, bg);
+  if (l.check) l.check->check(dd, fb, bg);
   return toFramebuffer(enclosing(areas), k);
 }
 
 }  // namespace
 
 void waitForWork(const Loop& l) {
-  if (l.animating && onScreen(l))
-    glfwWaitEventsTimeout(std::max(0.0, l.nextAnimationFrame - glfwGetTime()));
+  const double left = l.nextAnimationFrame - glfwGetTime();
+  // Until the animation frame is due, sleep without asking whether the window is seen: frameDue
+  // asks then. Once it is overdue the window may be off screen, where no frame moves the time
+  // on: a timed wait would spin.
+  if (l.animating && (left > 0 || onScreen(l)))
+    glfwWaitEventsTimeout(std::max(0.0, left));
   else
     glfwWaitEvents();
 }
@@ -79,13 +88,15 @@
 // view.
 bool frameDue(const Loop& l) {
   const bool requested = takeRedrawRequest();
-  if (!onScreen(l)) return false;
   // While something moves, every change waits for the next animation frame, which draws it:
   // the rate never goes above kAnimationFps.
-  if (l.animating) return glfwGetTime() >= l.nextAnimationFrame;
-  if (l.wholeFrame) return true;
-  const auto& root = l.window->content();
-  return requested && root && root->changedInView();
+  if (l.animating) {
+    if (glfwGetTime() < l.nextAnimationFrame) return false;
+  } else if (!l.wholeFrame) {
+    const auto& root = l.window->content();
+    if (!requested || !root || !root->changedInView()) return false;
+  }
+  return onScreen(l);
 }
 
 void frame(Loop& l) {
@@ -105,14 +116,20 @@
   l.window->layoutFor({ww / l.scale, wh / l.scale});
   GlPainter painter(ImGui::GetBackgroundDrawList(), l.scale, l.textures);
   if (auto& root = l.window->content()) root->paint(painter);
-  ImGui::Render();
-  glViewport(0, 0, fb.width, fb.height);
-  const PixelRect shown = draw(l, ImGui::GetDrawData(), painter, window, fb);
-  // A frame the window could not take in part was shown whole: the next one starts afresh.
-  l.wholeFrame = !shown.empty() && !l.presenter->show(shown, fb) && l.presenter->keepsFrame();
   l.animating = painter.animating();
   // On a fixed grid from this frame, so the animation keeps a steady pace.
   l.nextAnimationFrame = started + 1.0 / kAnimationFps;
+  const std::vector<PixelRect> areas = areasToDraw(l, painter, window);
+  if (areas.empty()) {
+    // The screen already shows this frame: no draw data to build, nothing to present.
+    ImGui::EndFrame();
+    return;
+  }
+  ImGui::Render();
+  glViewport(0, 0, fb.width, fb.height);
+  const PixelRect shown = draw(l, ImGui::GetDrawData(), areas, window, fb);
+  // A frame the window could not take in part was shown whole: the next one starts afresh.
+  l.wholeFrame = !shown.empty() && !l.presenter->show(shown, fb) && l.presenter->keepsFrame();
 }
 
 }  // namespace tk::detail
